Several simulator tests promise more in their comments than their checks can notice. The worst is the reset test: a refusal that survives the reset would go unseen, because the message it waits for is never sent. Switch names after trimming, a switch's value across a reset or a second registration, what a refused set leaves in force, the emptying of the transcript file and the edges of errno parsing are loose in the same way. Please make these tests fail when the promised behaviour breaks. The simulator itself stays as it is, and no existing check may be weakened.

The reset test is the clearest case of a check that cannot fail for the reason it exists. It delivers five messages, calls `refuse(1, 5)`, resets through `control`, and then delivers a single `begin` that must return 0. `Simulator::refuse` stores the error under `messages_ + count`, so the refusal is registered against message 6. The reset puts the message count back to 0, as the `stateText` check confirms, and the `begin` that follows is therefore message 1.

Suppose `reset` forgot to clear the pending refusals. Under the present lines the entry for message 6 survives, message 1 is looked up, nothing is found, and `deliver` returns 0, so the test passes. If six messages follow the reset instead, the sixth one meets the leftover entry and returns 5 where 0 is expected. The sequence `begin`, `namespace`, `policy-condition`, `end`, `begin`, `end` does this: its first five messages are the ones the test already delivers successfully, and an `end` straight after a `begin` closes an empty set. The first message is still a `begin`, so the old check is kept inside the longer one.

An alternative would be to call `refuse` before any message is delivered, so that the entry lands on message 1. That would disturb the first half of the test, which needs its messages accepted to reach `messages=5 records=1`. Registering the refusal with a larger count would not help either, because it only moves the entry further away. Sending enough messages after the reset keeps the setup intact and also shows that a complete set goes through again.

The same test says that the switches outlive a reset, but it only counts them. `Simulator::reset` is documented to spare the switches' values, and a fresh switch is off, so a reset that turned everything off would leave the size at 1 and go unnoticed. Setting the switch to `"1"` beforehand and expecting `'1'` afterwards closes that gap. I also check that `rules().messages()` is empty, since `records=0` alone says nothing about the stored bytes.

The command test has a similar hole around spaces. Its second command is `"  para net/x \n"`, with a blank after the path, yet the only check on the switch is that the namespaces are `net`. If `control` stopped trimming the end of a line, the switch would be called `"x "`, the namespace would still be `net`, and the present check would pass. Comparing the name with `"x"` makes the same input fail in that situation. The value should be `'0'`, because a switch is added in the off state.

`RefusedMessageIsNotKept` sends a new `begin` immediately after the refused `namespace`. `RuleStore::begin` clears the open set anyway, so the later comparison of messages cannot tell whether the refusal had discarded the policy. Sending an `end` first does tell, because after a refusal only a `begin` is taken. That `end` must be refused, and nothing may be in force afterwards. I expect a non-zero answer instead of a particular errno, because the exact number for this order error is not what the test is about.

A refusal made with `refuse` takes a different route, since the cause lies outside the message, and it is documented to abandon the open set as well. This deserves its own test, with a complete set in force beforehand. A `policy-plain` inside the second set gets 5, the following `end` is refused, and the bytes in force must still be those of the first set. Then an empty set replaces them, which shows that the simulator recovers.

For the switch names, the NUL byte and the 256-byte length are tried only as variable names, although a namespace also becomes a directory entry and `add` is documented to refuse either. I try both forms in the namespace position. Adding an existing path should change nothing, but the present test adds `net/x` twice while it is off, so an accidental return to off would be invisible. Turning the switch on between the two calls makes it visible, and the comment above the test has to mention the value as well.

The transcript test reads the file for the first time only after `add("one")`. An implementation that delayed the truncation until the first line would pass, although `writeTo` is meant to empty the file itself. Reading directly after `writeTo` pins the moment down. Because `testfiles::read` also returns an empty text for a file it cannot read, I pair it with `testfiles::exists`.

In the errno test the upper limit is covered from both sides by 511 and 512, but at the lower end only the refused 0 appears. Accepting `"1"` completes the range. The refused texts hold a minus sign and a leading blank, so I include `"+5"` and `"5 "`, which a lenient number parser could easily accept as 5.

Where the tests index into `all()`, I use `ASSERT_EQ` on the size, or `ASSERT_TRUE` on the first `addPath`, so that a missing switch ends the test instead of reading past the vector. All expectations rest on documented behaviour of the simulator, so they should hold without any change outside the tests, which a normal run of the suite still has to confirm.

@@ -19,6 +19,10 @@
     EXPECT_EQ(simulator.deliver(golden::message("begin")), 0);
     EXPECT_EQ(simulator.deliver(golden::message("end")), 5);
     EXPECT_THAT(simulator.parameters.namespaces(), ElementsAre("net"));
+    // The space after the path is no part of the name, and a new switch is off.
+    ASSERT_EQ(simulator.parameters.all().size(), 1U);
+    EXPECT_EQ(simulator.parameters.all()[0].name, "x");
+    EXPECT_EQ(simulator.parameters.all()[0].value, '0');
 }
 
 // Lines run in order until the first wrong one, which gives EINVAL (22). The line after it is
@@ -36,13 +40,21 @@
     for (const char* name : {"begin", "namespace", "policy-condition", "end", "begin"}) {
         EXPECT_EQ(simulator.deliver(golden::message(name)), 0) << name;
     }
+    ASSERT_EQ(simulator.parameters.all().size(), 1U);
+    EXPECT_EQ(simulator.parameters.set(0, "1"), 0);
     simulator.refuse(1, 5);
     EXPECT_THAT(simulator.stateText(), HasSubstr("phase=begun messages=5 records=1"));
     EXPECT_EQ(sim::control(simulator, "reset"), 0);
     EXPECT_EQ(simulator.stateText(), "phase=closed messages=0 records=0\n");
     EXPECT_EQ(simulator.transcript.text(), "");
-    EXPECT_EQ(simulator.parameters.all().size(), 1U);
-    EXPECT_EQ(simulator.deliver(golden::message("begin")), 0);
+    EXPECT_EQ(simulator.rules().messages(), "");
+    ASSERT_EQ(simulator.parameters.all().size(), 1U);
+    EXPECT_EQ(simulator.parameters.all()[0].value, '1');
+    // The refusal was meant for message 6, and messages count from 1 again: only the 6th one after
+    // the reset shows that it is gone.
+    for (const char* name : {"begin", "namespace", "policy-condition", "end", "begin", "end"}) {
+        EXPECT_EQ(simulator.deliver(golden::message(name)), 0) << name;
+    }
 }
 
 // The namespace after a policy is refused with EPROTO and abandons the set, policy and all, so the
@@ -52,15 +64,35 @@
     EXPECT_EQ(simulator.deliver(golden::message("begin")), 0);
     EXPECT_EQ(simulator.deliver(golden::message("policy-plain")), 0);
     EXPECT_EQ(simulator.deliver(golden::message("namespace")), 71);
+    // Before a new begin the end is refused, too, and puts nothing into force.
+    EXPECT_NE(simulator.deliver(golden::message("end")), 0);
+    EXPECT_EQ(simulator.rules().messages(), "");
     EXPECT_EQ(simulator.deliver(golden::message("begin")), 0);
     EXPECT_EQ(simulator.deliver(golden::message("end")), 0);
     EXPECT_EQ(simulator.rules().records(), 0U);
     EXPECT_EQ(simulator.rules().messages(), golden::message("begin") + golden::message("end"));
 }
 
-// A switch path needs exactly two non-empty parts, and . and .. are refused too. A name with a NUL
-// byte or of 256 bytes is refused, and adding the same path twice succeeds both times but keeps
-// one switch.
+// A refusal by command abandons the open set, whatever the message holds. The set in force stays
+// until another one is complete.
+TEST(Simulator, CommandedRefusalLeavesTheSetInForce) {
+    sim::Simulator simulator;
+    for (const char* name : {"begin", "policy-plain", "end", "begin"}) {
+        EXPECT_EQ(simulator.deliver(golden::message(name)), 0) << name;
+    }
+    simulator.refuse(1, 5);
+    EXPECT_EQ(simulator.deliver(golden::message("policy-plain")), 5);
+    EXPECT_NE(simulator.deliver(golden::message("end")), 0);
+    EXPECT_EQ(simulator.rules().messages(),
+              golden::message("begin") + golden::message("policy-plain") + golden::message("end"));
+    EXPECT_EQ(simulator.deliver(golden::message("begin")), 0);
+    EXPECT_EQ(simulator.deliver(golden::message("end")), 0);
+    EXPECT_EQ(simulator.rules().messages(), golden::message("begin") + golden::message("end"));
+}
+
+// A switch path needs exactly two non-empty parts, and . and .. are refused too. A namespace or a
+// name with a NUL byte or of 256 bytes is refused, and adding the same path twice succeeds both
+// times but keeps one switch with the value it has.
 TEST(Simulator, SwitchNamesThatAreNoEntriesAreNotServed) {
     sim::Parameters parameters;
     for (const char* path : {"net", "/x", "net/", "a/b/c", "./x", "net/.."}) {
@@ -68,10 +100,14 @@
     }
     EXPECT_FALSE(parameters.add("net", std::string("a\0b", 3)));
     EXPECT_FALSE(parameters.add("net", std::string(256, 'x')));
+    EXPECT_FALSE(parameters.add(std::string("a\0b", 3), "x"));
+    EXPECT_FALSE(parameters.add(std::string(256, 'x'), "x"));
     EXPECT_TRUE(parameters.all().empty());
+    ASSERT_TRUE(parameters.addPath("net/x"));
+    EXPECT_EQ(parameters.set(0, "1"), 0);
     EXPECT_TRUE(parameters.addPath("net/x"));
-    EXPECT_TRUE(parameters.addPath("net/x"));
-    EXPECT_EQ(parameters.all().size(), 1U);
+    ASSERT_EQ(parameters.all().size(), 1U);
+    EXPECT_EQ(parameters.all()[0].value, '1');
 }
 
 // writeTo empties an existing file, and each add appends a line with its newline at once, so the
@@ -80,6 +116,8 @@
     testfiles::write("/var/log/transcript", "from before\n");
     sim::Transcript transcript;
     EXPECT_EQ(transcript.writeTo("/var/log/transcript"), 0);
+    EXPECT_TRUE(testfiles::exists("/var/log/transcript"));
+    EXPECT_EQ(testfiles::read("/var/log/transcript"), "");
     transcript.add("one");
     EXPECT_EQ(testfiles::read("/var/log/transcript"), "one\n");
     transcript.add("two");
@@ -93,8 +131,9 @@
 TEST(Simulator, ErrnosAreNumbersOrNamesOfTheKernelsAnswers) {
     EXPECT_EQ(sim::parseErrno("EPROTO"), 71);
     EXPECT_EQ(sim::parseErrno("99"), 99);
+    EXPECT_EQ(sim::parseErrno("1"), 1);
     EXPECT_EQ(sim::parseErrno("511"), 511);
-    for (const char* text : {"", "0", "512", "-5", "5x", " 5", "EWHAT"}) {
+    for (const char* text : {"", "0", "512", "-5", "+5", "5x", " 5", "5 ", "EWHAT"}) {
         EXPECT_EQ(sim::parseErrno(text), -1) << text;
     }
 }
